When a step of the game test fixture fails, the test usually carries on. A sound file that cannot be written is skipped silently, a failed exchange file write is only warned of, and a window that never comes up still receives keys. A write lock that cannot be taken kills the whole test program without a word about the lock. The test should instead stop at the failed step and name the step and its cause. A failed espeak-ng run should keep returning false but say why. Runs in which the fixture works must behave as before.

The fixture's job is to hand each test a known setting, and the present code treats a failure to build that setting in several different ways. In `exchange`, the wave is written only `if (f.open(QIODevice::WriteOnly))`, and the other case has no branch. In `writeFile`, a failed `platform::exchange::write` leads to a `qWarning` and the path is returned anyway. In `showWindow`, a failed `QVERIFY` returns from the helper and nothing more. In each case the test goes on with a setting it did not ask for.

The cost is a misleading failure. Suppose the disk is full and the fourth of five sound files cannot be created. Under the present lines `exchange` returns five phrases, the fourth of them naming a file that is not there, and the comment admits that the game then meets a missing sound. A test about scores or ratings may then fail on a check that has nothing to do with disks. It may also pass while testing the game's silent path instead of the audible one.

`f.write(wave)` has a second gap, because its result is ignored. `QFile` buffers, so a short write can surface only when the buffer is flushed, and here that happens when `f` is destroyed, where nobody looks. The file then exists but is cut short. A check on `open` alone would miss this, so the new helper compares the count returned by `write` with `bytes.size()` and also requires `flush` to succeed.

`LockHolder` fails the other way, too violently. Its thread opens the database and runs `BEGIN IMMEDIATE` with no handler around them. Both go through the database layer, which reports failure with a `DbError`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a wrong path or a lock already held elsewhere ends the whole test program, and nothing says that it was the lock holder that failed.

I want one way out for all of these, and the choice is between recording a failure and throwing. The comment in `showWindow` already explains why `QVERIFY` is not enough: it returns only from the helper, and the calling test continues. Returning a status from each helper would need new signatures in the header and a check at every call. An exception leaves the test function itself without touching any caller, and a database failure in this fixture already travels that way as a `DbError`.

Throwing has a price. As far as I know, Qt Test records an unhandled exception as a failure of the running function and then probably lets it end the program, so later functions in the same binary would not run. I accept that, because a missing temporary folder, a full disk or a display that shows no windows will most likely hit the next function as well. Some versions of Qt Test may not print the exception's text, so `stopTest` also sends the same text through `qWarning` before it throws. That puts the cause in the log beside the test that was running.

For the lock, the constructor needs to learn one of two outcomes from the thread: the lock is held, or it failed for a given reason. A `std::promise<void>` with its future expresses exactly that, and it also replaces the polling loop that wakes every 5 ms. The promise has to move into the thread's lambda, because the thread goes on after the constructor returns and must not refer to the constructor's locals. This makes the lambda `mutable` and move-only, which `std::thread` accepts.

The failure path in the constructor needs care. When a constructor throws, the object's destructor does not run, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate` again. So the handler joins `m_thread` first and only then stops the test. The thread has nothing left to do after `set_exception`, so that join is short. It also means that the exception text is read when no other thread is using it.

There is a later failure as well: `ROLLBACK` can throw after the lock was held. By then the promise is fulfilled and the constructor has probably returned, so there is nobody to hand the exception to. The thread's handler reads `m_held` to tell the two cases apart and only warns in the second. By the time that handler runs, unwinding has already destroyed `db`, which closes the connection, and SQLite drops the open transaction with it. The lock is released either way, so a warning is proportionate.

The `Launch` constructor has a quieter gap. It calls `createUserDatabase(database())` without asking whether its temporary folder was made. When a `QTemporaryDir` is invalid, its `filePath` gives an empty string, so the database would be opened under an empty name, and SQLite treats an empty name as a private temporary database. Whether the database layer refuses such a name still has to be checked. Asking `m_dir.isValid()` first settles it and reports `m_dir.errorString()`, before any service points at this object.

`espeak` is different, because its contract is a bool, and the tests wrap it in `QVERIFY`. I keep that contract and do not throw. What it lacks is the reason: `QProcess::execute` folds a program that cannot start, a crash and a bad exit code into one integer, and the comparison with 0 reduces that to false. Running a `QProcess` directly keeps them apart. With a voice that espeak-ng rejects with exit code 1, the present lines return false, and the new lines return false after a warning that holds the text, the voice, the exit code and what espeak-ng printed. If espeak-ng is not installed, the warning carries the process's own error string.

One visible difference follows from this. `execute` forwards the program's output to the test's own output, whereas the new code collects it and shows it only when the run exits with a code other than 0. Nothing a test checks depends on that. The wait stays unlimited through `waitForFinished(-1)`, as it is inside `execute`, so a long text gets no new time limit.

In `writeFile`, take a `name` inside a folder that does not exist. The present lines warn, return the path, and the game reports a missing exchange file, which reads like a fault of the game. The new lines stop with the path and the reason given by `write`. The old comment says that going on is deliberate, so that the test sees what the game does. A test that wants a missing file can simply not write one, so I see no use in reaching that state by accident. On success the same path is returned as before.

The worth of this lies in failure paths, and a test can pin some of them cheaply. A `LockHolder` on a path with no database should raise a `std::runtime_error` instead of ending the program, and `writeFile` into a folder that is missing should do the same. An `espeak` call with a nonsense voice should still return false. The successful paths are already exercised by the game tests, which take their windows, exchange files and sounds from this fixture, and the new code gives them the same files, the same return values and the same focus handling.

@@ -5,8 +5,14 @@
  * each, and writeFile and context turn that exchange into what a game starts from. rows and
  * phraseRows read back what the game stored. LockHolder holds another connection's write lock, and
  * the window helpers drive a shown window as a learner would.
+ *
+ * A step of the setting that fails stops the test there and names its cause, so that no test goes
+ * on in a setting it did not ask for. espeak alone returns false instead, after a warning.
  */
 #include "gamefixture.h"
+
+#include <future>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QFile>
@@ -22,21 +28,65 @@
 
 namespace gametest {
 
+namespace {
+
+// Ends the running test because a step of its setting failed. The warning puts the cause into the
+// test's log. The exception then leaves the test function itself, which a QFAIL in a helper cannot
+// do: it returns only from the helper.
+[[noreturn]] void stopTest(const QString& step, const QString& cause)
+{
+    const QByteArray text = QStringLiteral("the test's setting failed: %1: %2").arg(step, cause).toUtf8();
+    qWarning("%s", text.constData());
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes bytes the whole content of the file at path, or stops the test.
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        stopTest(QStringLiteral("cannot create ") + path, f.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        stopTest(QStringLiteral("cannot write all of ") + path, f.errorString());
+}
+
+}
+
 LockHolder::LockHolder(const QString& path, int holdMs)
 {
-    // m_held is atomic because this thread sets it while the constructor polls it.
-    m_thread = std::thread([this, path, holdMs] {
-        const platform::Database db = platform::Database::openFile(path);
-        // BEGIN IMMEDIATE takes SQLite's write lock at once instead of at the first write.
-        db.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
-        m_held.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        // ROLLBACK ends the transaction without writing anything.
-        db.executeScript(QStringLiteral("ROLLBACK"));
+    // The thread tells the constructor through the promise that it holds the lock, or why it does
+    // not. The promise moves into the thread, which runs on after the constructor has returned.
+    std::promise<void> locking;
+    std::future<void> locked = locking.get_future();
+    m_thread = std::thread([this, path, holdMs, locking = std::move(locking)]() mutable {
+        try {
+            const platform::Database db = platform::Database::openFile(path);
+            // BEGIN IMMEDIATE takes SQLite's write lock at once instead of at the first write.
+            db.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
+            m_held.store(true);
+            locking.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            // ROLLBACK ends the transaction without writing anything.
+            db.executeScript(QStringLiteral("ROLLBACK"));
+        } catch (const std::exception& e) {
+            // Once the lock was held nobody waits for the promise any more. The connection is
+            // closed by now, which releases the lock even without the ROLLBACK.
+            if (m_held.load())
+                qWarning("the lock holder cannot roll back: %s", e.what());
+            else
+                locking.set_exception(std::current_exception());
+        }
     });
     // The constructor returns only once the lock is held, so the test's next write meets it.
-    while (!m_held.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    try {
+        locked.get();
+    } catch (const std::exception& e) {
+        // The destructor does not run after a constructor that throws, and a std::thread destroyed
+        // before it is joined ends the program.
+        m_thread.join();
+        stopTest(QStringLiteral("cannot lock ") + path, QString::fromUtf8(e.what()));
+    }
 }
 
 // join waits out the rest of holdMs, so destroying a LockHolder blocks until the lock is released.
@@ -44,11 +94,26 @@
 
 bool espeak(const QString& text, const QString& voice, const QString& path)
 {
-    // QProcess::execute returns the exit code, or a negative value when espeak-ng cannot start or
-    // crashes, so only a run that exits with 0 counts.
-    return QProcess::execute(
-               QStringLiteral("espeak-ng"), { QStringLiteral("-v"), voice, QStringLiteral("-w"), path, text })
-        == 0;
+    QProcess process;
+    // Standard output and standard error are collected together, for the warning below.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(
+        QStringLiteral("espeak-ng"), { QStringLiteral("-v"), voice, QStringLiteral("-w"), path, text });
+    // -1 waits without a time limit; the result is false when espeak-ng cannot start.
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    // Only a run that exits with 0 counts.
+    if (ended && process.exitCode() == 0)
+        return true;
+    // errorString tells of a failed start or a crash; after a normal end the exit code and
+    // espeak-ng's own words say more.
+    QString cause = process.errorString();
+    if (ended) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        cause = QStringLiteral("exit code %1: ").arg(process.exitCode()) + output;
+    }
+    qWarning("espeak-ng cannot say \"%s\" with the voice \"%s\": %s", qPrintable(text), qPrintable(voice),
+        qPrintable(cause));
+    return false;
 }
 
 void createUserDatabase(const QString& path)
@@ -59,6 +124,9 @@
 
 Launch::Launch()
 {
+    // Without its folder every path of this Launch would be empty.
+    if (!m_dir.isValid())
+        stopTest(QStringLiteral("cannot make the temporary folder"), m_dir.errorString());
     createUserDatabase(database());
     // The fakes are members of this Launch, so the services point into it only for as long as it
     // lives.
@@ -111,11 +179,7 @@
     for (int k = 1; k <= phrases; ++k) {
         // Phrase k's file is ~prl1k.wav, so phrase 3's is ~prl13.wav.
         const QString sound = path(QStringLiteral("~prl1%1.wav").arg(k));
-        QFile f(sound);
-        // A file that cannot be written is skipped silently, and the game then meets a missing
-        // sound.
-        if (f.open(QIODevice::WriteOnly))
-            f.write(wave);
+        writeWholeFile(sound, wave);
         const QString translation = spanish ? QStringLiteral("Frase %1") : QStringLiteral("Sentence %1");
         // A word starting with '/' is a pronunciation, so a closing slash is added: for prlspa,
         // phrase 2 gets "/oɾaˈθjon 2/", and for prlfre it gets "Frase 2".
@@ -130,10 +194,10 @@
 QString Launch::writeFile(const games::Exchange& exchange, const QString& name) const
 {
     QString error;
-    // A failed write is only warned of, and the path is returned anyway, so the test goes on and
-    // sees what the game does.
+    // A game started on a file that was never written would report it missing, which looks like a
+    // fault of the game, so a failed write stops the test here.
     if (!platform::exchange::write(path(name), exchange, &error))
-        qWarning("cannot write the exchange file: %s", qPrintable(error));
+        stopTest(QStringLiteral("cannot write the exchange file ") + path(name), error);
     return path(name);
 }
 
@@ -181,11 +245,13 @@
 void showWindow(QWidget* window)
 {
     window->show();
-    // On a failure, QVERIFY returns only from showWindow; the calling test still records the
-    // failure.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Keys sent to a window that never came up would fail the test far from the cause, so a wait
+    // that runs out stops the test here.
+    if (!QTest::qWaitForWindowExposed(window))
+        stopTest(QStringLiteral("cannot show the window"), QStringLiteral("it was not exposed in time"));
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window))
+        stopTest(QStringLiteral("cannot activate the window"), QStringLiteral("it was not active in time"));
     window->setFocus();
 }
 
